The tool limit tests should also cover tools that share our standard output and error, where the exit status is the whole answer. Today the run that finishes within its limit is checked only with captured output. We want that run checked with shared output as well, and also a tool that never ends. A change such as setting a value must not hang the settings program or leave a process behind.

`run_command` has two ways of treating a tool's output. `Stdio::Capture` reads it through pipes, and `Stdio::Inherit` lets the tool write straight to our own streams, so the caller learns just the exit status. The check of the `quick` tool uses `Stdio::Capture` alone: it expects `waited`, exit code 3 and the text "ok". With shared output there is no pipe to read, so the deadline probably rests on the wait for the process alone. A fault there would not show up in a captured run.

I want both sides of the limit pinned for `Stdio::Inherit`. For a tool that overruns, `command.h` promises an outcome that was started but not waited, and I add that the exit code is absent and `out` is empty. The outcome alone does not prove that the process was killed, so the script writes its own process number to a file and then replaces itself with `sleep 300`. The test reads that number back, expects the process to be gone and expects `fenra::running_tool_count()` to be 0.

The awkward part is timing. Tools run at a lowered priority, so on a busy machine a 200 ms limit can pass before the script has written its number, and then there is no process to check. One long fixed limit would make every run slow. I therefore start at 200 ms and double the limit while the number is missing, up to 30 s, which is still far below the 300 s sleep. The outcome checks hold at every limit tried, and at 30 s a missing number fails the test instead of looping again. The file is removed before each attempt, so a number from an earlier attempt is not mistaken for the current one. The test also holds a `ProgramToolLimits`, because this test program otherwise grants every tool run at least 60 s, which would defeat the short limits.

For the run that ends in time, I reuse the `quick` tool already installed there. With `Stdio::Capture` and a limit of 10 s it gives exit code 3 and "ok". The same call with `Stdio::Inherit` should give `started` and `waited` true, exit code 3 and an empty `out`, since the "ok" goes to the test program's own output. That stray text is harmless, and it makes the check on `out` meaningful, because the tool really did print something. Looping over both modes would need an expected text for each, so a second call reads more plainly.

For the overrunning tool, a limit of 200 ms should give `started` true, `waited` false, no exit code and an empty `out`. I leave out a tool that exits while its own child keeps running. With shared output nothing has to wait for a pipe to close, so the call may well count as answered, and the header does not settle what happens to that child. The program itself needs no change, since these checks follow from what `command.h` already documents.

@@ -71,6 +71,32 @@
   }
 }
 
+TEST(ToolLimits, ToolSharingOurOutputIsEndedAtItsLimitToo) {
+  const test::ProgramToolLimits limits;
+  FakeTools tools;
+  tools.install_script("slowtool", "echo $$ > \"$FAKE_DIR/pids\"\nexec sleep 300\n");
+  auto path = tools.first_on_path();
+  const auto pids = tools.bin_dir() / "pids";
+  // A short limit, doubled only while a busy machine has not let the tool note its process.
+  constexpr std::chrono::milliseconds kLongest = 30s;
+  for (std::chrono::milliseconds limit = 200ms;; limit = std::min(limit * 2, kLongest)) {
+    SCOPED_TRACE(limit.count());
+    std::filesystem::remove(pids);
+    const CommandOutcome outcome = run_command("slowtool", {"set"}, Stdio::Inherit, limit);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.waited);
+    EXPECT_FALSE(outcome.exit_code.has_value());
+    EXPECT_EQ(outcome.out, "");
+    const auto pid_text = test::read_file(pids);
+    const bool noted = pid_text && !pid_text->empty();
+    if (!noted && limit < kLongest) continue;
+    ASSERT_TRUE(noted);
+    EXPECT_TRUE(gone(std::stoi(*pid_text))) << "the tool's process is still there";
+    EXPECT_EQ(fenra::running_tool_count(), 0u);
+    break;
+  }
+}
+
 TEST(ToolLimits, OutputPastItsLimitGivesWhatAFailedReadGivesAndEndsTheTool) {
   // 1 MiB of 'o' from a byte source, or one byte more, or a stream without end.
   const std::string mib = std::to_string(tool_limit::kOutputBytes);
@@ -119,6 +145,12 @@
   EXPECT_TRUE(outcome.waited);
   EXPECT_EQ(outcome.exit_code, 3);
   EXPECT_EQ(outcome.out, "ok");
+  // With shared output the exit status is the whole answer: the "ok" goes to our own output.
+  const CommandOutcome shared = run_command("quick", {"x"}, Stdio::Inherit, 10s);
+  EXPECT_TRUE(shared.started);
+  EXPECT_TRUE(shared.waited);
+  EXPECT_EQ(shared.exit_code, 3);
+  EXPECT_EQ(shared.out, "");
 }
 
 TEST(ToolLimits, ToolsRunAtALoweredPriorityWithDefaultSignals) {
